The test data for the settings writer keeps each key and its two possible values in separate lists that are matched only by position. To see which values belong to a key one has to count entries, and a change to one list alone silently shifts the pairs. Each key should stand together with both of its values, while the set of accepted file states stays exactly the same.

The states that the test accepts come from three parallel lists: `kKeys`, `kValuesA` and `kValuesB`. Nothing but the index ties them together, so `completeStates()` reads `kKeys[i]` next to `kValuesA[i]` or `kValuesB[i]` and trusts that all three lists have the same length and order. To learn that `H` alternates between 3000 and 2800, a reader has to count to the fifth entry in each list.

The weakness shows as soon as the writer gains a key. Suppose a name is inserted after `br` in `kKeys` and the value lists are forgotten. The new key then takes 1500, `X` takes 750, `Y` takes 3000 and `H` takes 6000, and for `W` the code reads `kValuesA[6]`, although the last valid index is 5. The compiler has no objection to any of this. The test would then either stop on the bad index or compare the file with states that the writer never produces, and neither outcome points at the list that was forgotten.

I put each key into a small struct, `WrittenKey`, with its name and its value from the first and the second set, and make `kKeys` a list of these. A check that the three lists have equal sizes would be a smaller step, but it would miss two swapped values and would leave the counting to the reader. Keeping the name `kKeys` lets the size expressions in the loops stand as they are. The struct is a plain aggregate, so a row that lacks its last value still compiles and leaves `second` empty. That mistake stays within one visible row, though, and no longer shifts the values of other keys.

In `completeStates()` the first loop needs no index any more and simply walks the keys, setting `first` and recording the bytes after each one. The second loop still needs its index, because bit `i` of `mask` chooses the value for key `i`, and I say so in a comment, as the expression is terse. With `mask` equal to 5, bits 0 and 2 are set, so `Splitbar` is 12345 and `X` is -120000, while `br` is 0, `Y` is 750, `H` is 3000 and `W` is 6000. The present lists and the new rows give the same result here.

The order of the rows matters, because `setValue` appends a missing key after the last entry of its section, so the first loop has to add the keys in the order in which the writer does. I keep that order and state it above the table. The six keys still give six steps in the first loop and 64 masks in the second, so any expected number of states that the test compares with should hold unchanged. No new case is needed: the existing comparison of the file with these states already pins down every pair, provided the values are carried over exactly.

@@ -20,10 +20,23 @@
 namespace {
 
 const QString kSection = QStringLiteral("Entiform");
-// The writer's keys and its two value sets, in the order it writes them.
-const QStringList kKeys { "Splitbar", "br", "X", "Y", "H", "W" };
-const QStringList kValuesA { "640", "0", "1500", "750", "3000", "6000" };
-const QStringList kValuesB { "12345", "-1", "-120000", "99999", "2800", "7000000" };
+
+// A key of the writer with its value in the first and in the second value set.
+struct WrittenKey {
+    QString name;
+    QString first;
+    QString second;
+};
+
+// In the order the writer writes them.
+const QList<WrittenKey> kKeys {
+    { "Splitbar", "640", "12345" },
+    { "br", "0", "-1" },
+    { "X", "1500", "-120000" },
+    { "Y", "750", "99999" },
+    { "H", "3000", "2800" },
+    { "W", "6000", "7000000" },
+};
 
 const QByteArray kInitial("; written by hand\n[Other]\nkey=value\n\n[Entiform]\nbr=7\n");
 
@@ -33,13 +46,16 @@
 {
     QSet<QByteArray> states { kInitial };
     ProfileFile file(kInitial);
-    for (qsizetype i = 0; i < kKeys.size(); ++i) {
-        file.setValue(kSection, kKeys[i], kValuesA[i]);
+    for (const WrittenKey& key : kKeys) {
+        file.setValue(kSection, key.name, key.first);
         states.insert(file.bytes());
     }
+    // Bit i of the mask chooses the value set for key i.
     for (int mask = 0; mask < (1 << kKeys.size()); ++mask) {
-        for (qsizetype i = 0; i < kKeys.size(); ++i)
-            file.setValue(kSection, kKeys[i], (mask >> i) & 1 ? kValuesB[i] : kValuesA[i]);
+        for (qsizetype i = 0; i < kKeys.size(); ++i) {
+            const WrittenKey& key = kKeys[i];
+            file.setValue(kSection, key.name, (mask >> i) & 1 ? key.second : key.first);
+        }
         states.insert(file.bytes());
     }
     return states;
